The test of the settings card's freeze switch spells out the same simulated click three times. Each time it sets the switch by hand to the state a click would give, and the last click never checks where the switch ends up. Describe the click once, and have every click in that test check both the processor and the switch, with a failure still saying which click went wrong.

TheFreezeSwitchSpringsBackWhenNothingCanBeFrozen simulates three clicks. Each one is a setToggleState call with juce::dontSendNotification followed by card.freezeClicked(), because the command expects the toggle state to be flipped already. The pair is written out in full each time, and the literal true, true or false is the author's own calculation of what a flip would give at that point. The checks after the clicks repeat too, but unevenly: the first two clicks check processor.freezeActive and the switch's toggle state, while the third checks only the processor.

I want the click to live in the fixture as one helper that flips whatever state the switch has, calls freezeClicked, and then compares both freezeActive and the toggle state with one expected value. The same value fits both because the switch should show what the processor holds after any click. Passing the new toggle state as an argument would be closer to the present lines, but it would leave the test predicting the flip. Reading the current state models a click directly, and the calls then say only what should come out. The helper belongs in the fixture because it needs processor and window, which the fixture already inherits. It reaches the card through window, so the test has to open the editor first, and I say so in its comment.

Take the first click. Today the test sets the switch to true with no weather available, and expects freezeActive false and the switch back at false. With the helper, the switch starts at false, the flip gives true, and the expected value false is compared with both. For the third click the switch stands at true after the successful freeze, so the flip gives false, which is the literal used today. Here the expected value false is also compared with the toggle state, a check the test does not make now. It should hold, since the click has just turned the switch off and the processor is no longer frozen.

Flipping does make the clicks depend on each other. If the switch failed to spring back after the first click, the second would turn it off instead of on, and its checks would probably fail as well. I accept that, because the first click's own check has already failed by then and a real user would meet the same sequence. The start state matters for the same reason: a new editor's switch should be off, as nothing is frozen in a new processor.

Moving the checks into a shared function has one cost: a failure reports the line inside the helper, and two of the three calls expect false. I therefore pass a short description of the situation and stream it into both checks, as other tests here do with their messages. The pass between the first and second click stays in the test body, since the arrival of weather is what makes the same click behave differently. With the checks gone from the body, the local editor and card references have no use left, so a bare openEditor() call is enough.

@@ -235,6 +235,18 @@
     {
     }
 
+    // Clicks the freeze switch of the open editor and checks that the processor and the switch both end
+    // in the expected state. A click flips the switch before freezeClicked runs, so this does the same.
+    // The situation names the click in a failure.
+    void clickFreezeSwitch (bool expectFrozen, const char* situation)
+    {
+        auto& card = window->settingsPanel;
+        card.freezeSwitch.setToggleState (!card.freezeSwitch.getToggleState(), juce::dontSendNotification);
+        card.freezeClicked();
+        EXPECT_EQ (processor.freezeActive.load(), expectFrozen) << situation;
+        EXPECT_EQ (card.freezeSwitch.getToggleState(), expectFrozen) << situation;
+    }
+
     // The answer can be replaced between passes; the next runPass fetches the new one.
     void forecastAnswers (double temperature, int code)
     {
@@ -387,27 +399,14 @@
 
 TEST_F (EditorTickTest, TheFreezeSwitchSpringsBackWhenNothingCanBeFrozen)
 {
-    auto& editor = openEditor();
-    auto& card = editor.settingsPanel;
-
-    // Sets the switch as a click would have flipped it. freezeClicked reads that state, and with
-    // nothing to freeze it turns the switch back off.
-    card.freezeSwitch.setToggleState (true, juce::dontSendNotification); // the click flipped it
-    card.freezeClicked();
-    EXPECT_FALSE (processor.freezeActive.load());
-    EXPECT_FALSE (card.freezeSwitch.getToggleState());
+    openEditor();
+    clickFreezeSwitch (false, "nothing to freeze yet");
 
     // After one pass there is weather, so the same click now holds.
     forecastAnswers (-4.0, 95);
     service->runPass();
-    card.freezeSwitch.setToggleState (true, juce::dontSendNotification);
-    card.freezeClicked();
-    EXPECT_TRUE (processor.freezeActive.load());
-    EXPECT_TRUE (card.freezeSwitch.getToggleState());
-
-    card.freezeSwitch.setToggleState (false, juce::dontSendNotification);
-    card.freezeClicked();
-    EXPECT_FALSE (processor.freezeActive.load());
+    clickFreezeSwitch (true, "weather to freeze");
+    clickFreezeSwitch (false, "switched off again");
 }
 
 TEST_F (EditorTickTest, TheLanguageSelectorSavesTheModeAndTheWindowFollowsOnTheNextTick)
